When the level-complete panel opens, each level mode repeats the same log-and-unlock steps, with its getter and setter passed by hand several times. A mismatched pair would still compile and could raise the wrong unlock counter. The modes are bare numbers, and the Next button tests one of them again without saying what it means. Please state once per mode which log name and unlock counter belong to it, and give the modes readable names. Unlocking, log lines, their order and the scene chosen by Next must stay as they are.

OnEnable picks a branch by PrefsManager::GetLevelMode(), and the three branches do nearly the same work. Each logs a line with the current level and the unlock counter, then calls Unlock with a getter and a setter. Modes 0 and 1 then log the line a second time. The only real differences are the log name, the getter, the setter and whether that second line is written.

The awkward part is how these differences are expressed. In the first two branches the getter is spelled three times and the log name twice, and the setter is a separate argument with nothing tying it to its getter. GetSnowLevelLocking and GetDesertLevelLocking have the same type, as do the setters, so a mixed pair compiles without complaint. The result would be a counter read from one mode and stored into another, which shows up only when a player finishes a level. The pairs are correct today, but that correctness rests on careful reading of every call.

The second weakness is the bare mode number. The case labels 0, 1 and 2 can be understood from the log names next to them, but NextButtonEvent compares GetLevelMode() with 1 and offers only kSnowModeEnd on the same line as a hint. The number carries the same meaning in both functions, so it deserves one name that both can use.

What varies between the modes is data, so I want to write it as data. A small LevelSet struct holds the mode, the log name, the getter, the setter and a flag for the second log line, and kLevelSets has one row per mode. The getter and setter of a counter then stand side by side in one row, and they are written once. Line and Unlock take a LevelSet instead of loose function pointers, so no call site can combine halves of two different modes.

A smaller step would be to keep the switch and only name its cases. That would help with the numbers, but the repeated getters and the loose getter and setter arguments would remain, and those are the larger risk. A class hierarchy with one type per mode would go too far the other way, because in OnEnable no mode has behaviour of its own beyond these few values. The mode names can stay in the anonymous namespace, since both places that need them are in this source file and the class interface does not have to change.

I also considered using the mode as an index into the array. The values 0, 1 and 2 would fit, but the mode is a saved setting, so the index would need a bounds check, and the meaning of each row would depend on its position. FindLevelSet compares the mode stored in each row instead and returns null when none matches. With three rows the cost of the search does not matter, and reordering the rows cannot change which counter a mode uses.

The null result has to reproduce the default branch. A mode such as 7 currently writes no log line and unlocks nothing, and execution continues to the SoundManager block after the switch. With the lookup, the body of the if statement is skipped for mode 7 and the same block follows. The comment that lists 0, 1 and 2 should describe a mode without a level set instead, so that it does not have to repeat the numbers.

One difference between the branches is easy to lose. Mode 2 logs "ThirdMode" before Unlock and writes nothing afterwards, while the other two log on both sides. That may well be an oversight, but correcting it would change the log output, and this work is about structure. I therefore keep the difference as the logsAfterUnlock field, which is false only in the desert row. The log name also stays "ThirdMode" although the constant is called kDesertMode, because the text is output and the constant is not.

Take mode 0 with current level 5 and a counter of 5. At present the first line reads "FirstMode5 5", Unlock stores 6 because 5 >= 5, and the second line reads "FirstMode5 6". With the table, FindLevelSet returns the first row, Line gives "FirstMode5 5", Unlock stores 6 through that row's setter, and the flag is true, so "FirstMode5 6" follows. The second line is correct only because Line calls the getter each time it runs. For that reason the row must hold the function pointer and not a counter value read in advance.

Now take mode 2 with current level 3 and a counter of 7. The present branch logs "ThirdMode3 7", and Unlock stores nothing because 3 is below 7. The desert row gives the same single line and the same untouched counter, and its false flag prevents a second line. In NextButtonEvent, finishing level 36 in mode 1 raises the current level to 37, which equals kSnowModeEnd, so SetComeForModeSelection(1) and LoadMenu() still run. Replacing the literal 1 in the comparison by kSnowMode changes only how the condition reads. The argument 1 of SetComeForModeSelection is not a mode, so it stays a literal.

The getters and setters are static members of PrefsManager with the signatures std::int32_t () and void (std::int32_t), so their addresses can initialise a constexpr array and no setup at run time is needed. PrefsManager reads and writes the settings store directly without caching, which means calls through a row see the same values as calls by name. GetLevelMode() is still read once in OnEnable. The opening comment of the file should mention the table, since that is now where a reader finds the counter for each mode.

A test should open the panel once in each of the three modes with different values in the three counters, and check that only the counter of the active mode rises. It should also cover a current level below the counter, which must leave the counter alone, and an unknown mode, which must leave all three alone. If log output can be captured, I would pin two lines for modes 0 and 1 and one line for mode 2. For the Next button, the useful pair is level 36 in mode 1 and level 36 in another mode, because only the first may lead to the menu.

@@ -1,9 +1,9 @@
 /*
  * Records a finished level as soon as the panel is enabled, then lets its buttons choose the next
- * scene. The level mode selects which unlock counter is read and raised, while the current level
- * number is shared by the modes. Next raises that number before loading, replay keeps it, and home
- * loads the preceding scene. The buttons share LeaveScreen, which removes the stars and shows the
- * loading object.
+ * scene. The level mode selects a row of kLevelSets, which holds the unlock counter to read and
+ * raise, while the current level number is shared by the modes. Next raises that number before
+ * loading, replay keeps it, and home loads the preceding scene. The buttons share LeaveScreen,
+ * which removes the stars and shows the loading object.
  */
 #include "game/missions/LevelCompleteScript.h"
 
@@ -18,22 +18,50 @@
 namespace game {
 namespace {
 
-using Getter = std::int32_t (*)();
-using Setter = void (*)(std::int32_t);
+// The values of PrefsManager::GetLevelMode() that have levels to unlock.
+constexpr std::int32_t kFirstMode = 0;
+constexpr std::int32_t kSnowMode = 1;
+constexpr std::int32_t kDesertMode = 2;
+
+// What the panel needs to know about the levels of one mode.
+struct LevelSet {
+    std::int32_t mode;
+    const char* logName;
+    std::int32_t (*unlocked)();
+    void (*store)(std::int32_t);
+    // Whether the counter is logged again once Unlock has run.
+    bool logsAfterUnlock;
+};
+
+constexpr LevelSet kLevelSets[] = {
+    {kFirstMode, "FirstMode", &PrefsManager::GetLevelLocking, &PrefsManager::SetLevelLocking, true},
+    {kSnowMode, "SnowMode", &PrefsManager::GetSnowLevelLocking, &PrefsManager::SetSnowLevelLocking,
+     true},
+    {kDesertMode, "ThirdMode", &PrefsManager::GetDesertLevelLocking,
+     &PrefsManager::SetDesertLevelLocking, false},
+};
+
+// Null for a mode that has no levels to unlock.
+const LevelSet* FindLevelSet(std::int32_t mode) {
+    for (const LevelSet& set : kLevelSets) {
+        if (set.mode == mode) return &set;
+    }
+    return nullptr;
+}
 
 // Calls the getter at the moment of logging, so the same line before and after Unlock shows the
 // old and the new counter.
-std::string Line(const char* mode, Getter unlocked) {
-    return std::string(mode) + std::to_string(PrefsManager::GetCurrentLevel()) + " " +
-           std::to_string(unlocked());
+std::string Line(const LevelSet& set) {
+    return std::string(set.logName) + std::to_string(PrefsManager::GetCurrentLevel()) + " " +
+           std::to_string(set.unlocked());
 }
 
 // Only ever raises the counter, by one, when the finished level is at or past it.
-void Unlock(Getter unlocked, Setter store) {
-    const int counter = unlocked();
+void Unlock(const LevelSet& set) {
+    const int counter = set.unlocked();
     // Finishing level 5 with the counter at 5 stores 6; replaying level 3 afterwards leaves 6
     // alone.
-    if (PrefsManager::GetCurrentLevel() >= counter) store(counter + 1);
+    if (PrefsManager::GetCurrentLevel() >= counter) set.store(counter + 1);
 }
 
 void ClickSound() {
@@ -58,24 +86,11 @@
     if (PrefsManager::GetCurrentLevel() > kLastLevelWithNext && nextbutton) nextbutton->SetActive(false);
     if (engine::AudioSource* source = audio) engine::Destroy(source);
     if (engine::Text* text = allcoin) text->text = std::to_string(PrefsManager::GetCoinsValue());
-    // A mode other than 0, 1 or 2 unlocks nothing, but the sounds below still change.
-    switch (PrefsManager::GetLevelMode()) {
-        case 0:
-            Logger::ShowLog(Line("FirstMode", &PrefsManager::GetLevelLocking));
-            Unlock(&PrefsManager::GetLevelLocking, &PrefsManager::SetLevelLocking);
-            Logger::ShowLog(Line("FirstMode", &PrefsManager::GetLevelLocking));
-            break;
-        case 1:
-            Logger::ShowLog(Line("SnowMode", &PrefsManager::GetSnowLevelLocking));
-            Unlock(&PrefsManager::GetSnowLevelLocking, &PrefsManager::SetSnowLevelLocking);
-            Logger::ShowLog(Line("SnowMode", &PrefsManager::GetSnowLevelLocking));
-            break;
-        case 2:
-            Logger::ShowLog(Line("ThirdMode", &PrefsManager::GetDesertLevelLocking));
-            Unlock(&PrefsManager::GetDesertLevelLocking, &PrefsManager::SetDesertLevelLocking);
-            break;
-        default:
-            break;
+    // A mode without a level set unlocks nothing, but the sounds below still change.
+    if (const LevelSet* set = FindLevelSet(PrefsManager::GetLevelMode())) {
+        Logger::ShowLog(Line(*set));
+        Unlock(*set);
+        if (set->logsAfterUnlock) Logger::ShowLog(Line(*set));
     }
     if (SoundManager* sound = SoundManager::Instance) {
         sound->PlayAudio(sound->LevelComplete);
@@ -92,9 +107,10 @@
     LeaveScreen();
     PrefsManager::SetCurrentLevel(PrefsManager::GetCurrentLevel() + 1);
     gameObject()->SetActive(false);
-    // Tests the number already raised: in mode 1, finishing level 36 gives 37, so the player goes
-    // to the menu with mode selection requested instead of into another level.
-    if (PrefsManager::GetLevelMode() == 1 && PrefsManager::GetCurrentLevel() == kSnowModeEnd) {
+    // Tests the number already raised: in snow mode, finishing level 36 gives 37, so the player
+    // goes to the menu with mode selection requested instead of into another level.
+    if (PrefsManager::GetLevelMode() == kSnowMode &&
+        PrefsManager::GetCurrentLevel() == kSnowModeEnd) {
         PrefsManager::SetComeForModeSelection(1);
         LoadMenu();
     } else {
